The physics benchmarks time one kind of scene query, the nearest-hit ray cast. Collecting every collider along a ray, sphere casts, sphere overlaps and sphere checks have no timing in the level scene, so a slowdown in any of them would go unnoticed. The long-ray benchmark also reports no hit count, so a run that finds nothing looks like a fast one.

Please time those queries in the same level, with a small and a large radius for overlaps and checks, and report hits per batch for the query benchmarks. Existing benchmarks must keep their names, scene and rays.

The comment at the top of the file promises ray casts into a level-sized static scene and one physics step of a busy scene. The query side of that is narrow, because the loops call Physics::Raycast, which returns the nearest hit. Physics also offers RaycastNonAlloc, SphereCast, OverlapSphereNonAlloc and CheckSphere, and game code probably leans on several of them. None of these has a number here.

These queries do not cost the same as a nearest-hit ray. A nearest-hit cast can probably narrow its search as soon as it finds something, while RaycastNonAlloc has to keep every collider along the ray and return them nearest first. A sphere cast tests a moving shape, and an overlap gathers everything inside a volume. A change that helps Raycast could therefore hurt one of the others, and today's results would not show it.

There is a second gap in the existing pair. BM_Raycast1000IntoLevel sets a hitsPerBatch counter after its loop, but BM_Raycast1000LongRays ends right after its loop and reports only time. If a mistake made the long rays miss everything, the benchmark would simply look faster. The counter is cheap, since it is computed once after timing, so each query benchmark should have it.

I move the division into a small helper, ReportHits, which takes the state and the total and sets hitsPerBatch. BM_Raycast1000IntoLevel calls it in place of its own line, so its counter keeps the same name and the same value. BM_Raycast1000LongRays gains the call, and the new benchmarks use it too. One helper keeps the counter name identical everywhere, which matters when the results are compared side by side.

The helper takes an int64_t, and the new loops accumulate in int64_t as well. The ray loops add at most one per ray, so int serves them well enough. An overlap can add many per call: if 1000 spheres find 40 colliders each, a batch adds 40,000, and an int would overflow after about 53,700 batches. I include cstdint for the type instead of relying on another header to bring it in.

The list query should run over exactly the rays that the nearest-hit benchmark uses, because then the two timings differ only by the query. At present those rays are built inside the body of BM_Raycast1000LongRays, so I move them into MakeLongProbes and call it from both benchmarks. Copying the loop would work on the first day, but the two sets of rays could drift apart later without anyone noticing.

The order of random draws needs care here. The scene and the rays come from one generator seeded with 7, so an extra draw or a swapped one would change everything after it and make old timings incomparable. MakeLongProbes draws the origin first and the direction second, with the same ranges, and pushes the same length of 100 and the same ALL_LAYERS mask. The rays stay the same as today.

The origin of a long ray and the position of a box in BuildLevel use the same three ranges: -6 to 6 across, 0 to 4 up and 0 to TRACK_LENGTH along. The overlap benchmarks need centres from that same space, which would make a third copy. I name it PointInLevel and use it in all three places. Its braced return evaluates x, y and z from left to right, as the braced initialisers do now, so the boxes do not move.

For the sphere cast I reuse MakeProbes and replace the ray with a sphere of radius 0.3. That keeps the lengths and layer masks of BM_Raycast1000IntoLevel, so the two can be compared directly. The hit counts need not match, though. A sphere can touch something that a thin ray passes by, and Physics does not report colliders that the sphere already overlaps at the start of the cast.

Overlaps and checks share their centres, which MakeCenters draws after the level is built. Both take the radius as a benchmark argument, 1 and 10. The small radius stands for something like a pickup test and stays in a small part of the track, while the large one takes in a long stretch of it. I considered separate functions per radius, but an argument named radius gives readable result names without repeating the body. Both queries pass ALL_LAYERS explicitly, because CheckSphere otherwise leaves out the ignore-raycast layer and OverlapSphereNonAlloc does not.

I choose the variants that fill a caller's list over RaycastAll and OverlapSphere. The latter return a new vector from each call, so their timing would include an allocation whenever something is found. With one list declared outside the loop, its capacity settles after the first batches and the timing is mostly the query. The list is also declared after the Bench, so it is destroyed before the engine and the world, which is the safe order for hits that hold references to colliders.

As an example, take a long ray that crosses three boxes. Today BM_Raycast1000LongRays adds 1 for it and then discards the total. With the change it still adds 1, and the benchmark shows the average: if 600 of the 1000 rays hit something, hitsPerBatch reads 600 whatever the iteration count. BM_RaycastNonAlloc1000LongRays adds 3 for that same ray, so its counter is at least as high as the nearest-hit one.

The spheres have a similar relation. If a sphere of radius 10 contains 40 colliders, the overlap adds 40 and the check adds 1. CheckSphere can therefore never report more than 1000 per batch, while the overlap has no such limit. If the check's counter were ever higher than the overlap's for the same radius, one of the two queries would be wrong, so the counters also work as a rough sanity check when someone reads the results.

The timed loops of the existing benchmarks keep their bodies, and their registrations keep their names and options, so saved baselines still match. The new registrations use the same unit, nine repetitions and aggregates only. A benchmark has no pass or fail, so what remains to check is that hitsPerBatch for BM_Raycast1000IntoLevel is the same before and after, and that the new counters are not zero. A full run takes longer with six more configurations, which I accept because a filter can select just the ones that matter.

@@ -1,7 +1,8 @@
-// Physics benchmarks: ray casts into a level-sized static scene, and one physics step of a
-// busy scene with its contact calls.
+// Physics benchmarks: scene queries (ray casts, sphere casts, sphere overlaps and checks) in a
+// level-sized static scene, and one physics step of a busy scene with its contact calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,11 @@
     std::unique_ptr<PhysicsWorld> world;
 };
 
+// A random place in the space the level's boxes fill; draws x, y and z in that order.
+Vector3 PointInLevel(Random& rng) {
+    return {rng.Range(-6.0f, 6.0f), rng.Range(0.0f, 4.0f), rng.Range(0.0f, TRACK_LENGTH)};
+}
+
 BoxCollider* AddBox(const Vector3& p, const Vector3& size, int layer = 0, bool trigger = false) {
     GameObject* go = GameObject::Create("box");
     go->GetTransform().SetPosition(p);
@@ -54,7 +60,7 @@
 void BuildLevel(Random& rng) {
     for (int i = 0; i < 100; ++i) AddBox({0, -0.5f, i * 10.0f + 5.0f}, {8, 1, 10}, 9);
     for (int i = 0; i < 1900; ++i) {
-        Vector3 p{rng.Range(-6.0f, 6.0f), rng.Range(0.0f, 4.0f), rng.Range(0.0f, TRACK_LENGTH)};
+        Vector3 p = PointInLevel(rng);
         Vector3 size{rng.Range(0.3f, 3.0f), rng.Range(0.3f, 3.0f), rng.Range(0.3f, 3.0f)};
         BoxCollider* box = AddBox(p, size, rng.Range(0, 4) == 0 ? 10 : 0, rng.Range(0, 10) == 0);
         box->GetTransform().SetRotation(Quaternion::Euler(0, rng.Range(0.0f, 90.0f), 0));
@@ -87,6 +93,29 @@
     return probes;
 }
 
+// 100-unit rays from anywhere in the level in any direction, against every layer.
+std::vector<Probe> MakeLongProbes(Random& rng, int count) {
+    std::vector<Probe> probes;
+    for (int i = 0; i < count; ++i) {
+        Vector3 o = PointInLevel(rng);
+        Vector3 d{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
+        probes.push_back({o, d, 100.0f, Physics::ALL_LAYERS});
+    }
+    return probes;
+}
+
+// Centres for the sphere overlaps and checks.
+std::vector<Vector3> MakeCenters(Random& rng, int count) {
+    std::vector<Vector3> centers;
+    for (int i = 0; i < count; ++i) centers.push_back(PointInLevel(rng));
+    return centers;
+}
+
+// Shows what the queries found, so that a run that is fast because it hits nothing stands out.
+void ReportHits(benchmark::State& state, int64_t hits) {
+    state.counters["hitsPerBatch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_Raycast1000IntoLevel(benchmark::State& state) {
     Bench bench;
     Random rng(7);
@@ -99,7 +128,7 @@
         for (const Probe& p : probes) hits += Physics::Raycast(p.origin, p.direction, hit, p.length, p.mask);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hitsPerBatch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast1000IntoLevel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -109,20 +138,98 @@
     Random rng(7);
     BuildLevel(rng);
     bench.engine->RunFixedSteps(2);
-    std::vector<Probe> probes;
-    for (int i = 0; i < 1000; ++i) {
-        Vector3 o{rng.Range(-6.0f, 6.0f), rng.Range(0.0f, 4.0f), rng.Range(0.0f, TRACK_LENGTH)};
-        Vector3 d{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
-        probes.push_back({o, d, 100.0f, Physics::ALL_LAYERS});
-    }
+    const std::vector<Probe> probes = MakeLongProbes(rng, 1000);
     int hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
         for (const Probe& p : probes) hits += Physics::Raycast(p.origin, p.direction, hit, p.length, p.mask);
         benchmark::DoNotOptimize(hits);
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast1000LongRays)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every collider along the same long rays, into one list reused by all calls.
+void BM_RaycastNonAlloc1000LongRays(benchmark::State& state) {
+    Bench bench;
+    Random rng(7);
+    BuildLevel(rng);
+    bench.engine->RunFixedSteps(2);
+    const std::vector<Probe> probes = MakeLongProbes(rng, 1000);
+    std::vector<RaycastHit> found;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Probe& p : probes) hits += Physics::RaycastNonAlloc(p.origin, p.direction, found, p.length, p.mask);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RaycastNonAlloc1000LongRays)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The runner's probes again, cast as spheres instead of rays.
+void BM_SphereCast1000IntoLevel(benchmark::State& state) {
+    Bench bench;
+    Random rng(7);
+    BuildLevel(rng);
+    bench.engine->RunFixedSteps(2);
+    const std::vector<Probe> probes = MakeProbes(rng, 1000);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        for (const Probe& p : probes)
+            hits += Physics::SphereCast(p.origin, 0.3f, p.direction, hit, p.length, p.mask);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_SphereCast1000IntoLevel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every collider touching a sphere of radius state.range(0), into one list reused by all calls.
+void BM_OverlapSphere1000InLevel(benchmark::State& state) {
+    Bench bench;
+    Random rng(7);
+    BuildLevel(rng);
+    bench.engine->RunFixedSteps(2);
+    const std::vector<Vector3> centers = MakeCenters(rng, 1000);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> found;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Vector3& c : centers) hits += Physics::OverlapSphereNonAlloc(c, radius, found, Physics::ALL_LAYERS);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_OverlapSphere1000InLevel)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("radius")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same spheres, asking only whether anything touches them.
+void BM_CheckSphere1000InLevel(benchmark::State& state) {
+    Bench bench;
+    Random rng(7);
+    BuildLevel(rng);
+    bench.engine->RunFixedSteps(2);
+    const std::vector<Vector3> centers = MakeCenters(rng, 1000);
+    const float radius = static_cast<float>(state.range(0));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Vector3& c : centers) hits += Physics::CheckSphere(c, radius, Physics::ALL_LAYERS);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_CheckSphere1000InLevel)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("radius")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The sync before a step or a query in the level above, with state.range(0) of its static boxes
 // moved since the last one (a few moving platforms and pickups; none between two queries).
